The controller log record tests check "no sensor values" differently in each place, and none of the checks is complete. The decode test adds up four fields and compares the sum with zero, although its comment promises every sensor field. The test that decodes again after a kind change looks at two fields, and the fresh record test looks at none. The same sample sensor record is also spelled out twice. Please have these tests share one definition of the sample and one complete zero check, with a failure naming the offending field. The record class and existing expectations stay as they are.

The tests have one recurring question, namely whether a record that is not a sensor record is free of sensor values, and they answer it in different ways. In `decode()` the answer is a single `QCOMPARE` on `r.sensor1() + r.battery1() + r.errors() + r.systemValidation()`. In `decodeAgainClearsFieldsOfTheOldKind()` it is two comparisons, on `sensor1()` and `systemValidation()`. `freshRecord()` compares the kind and the counter with zero but does not look at the sensor side.

A sensor record fills eleven fields: three cell readings, their average, two batteries, the errors, the two flag bytes and the two validation bytes. The sum covers four of them, so `sensor2()`, `sensor3()`, `o2Average()`, `battery2()`, `configFlags()`, `statusFlags()` and `cellValidation()` go unchecked. The comment above the sum nevertheless says that records of other kinds leave every sensor field at zero. The root cause is that the list of sensor fields has no home in the tests, so each test picks its own handful.

The second repetition is the hex text `66001000005A5B5C5B909400010203FF`, which `sensorRecord()` and the decode-again test both pass to `record()`. The two tests belong together: one pins what the bytes decode to, the other pins that those same values disappear. If someone changed one literal, the other test would quietly start from different values. A small `sensorSample()` next to `record()` keeps them tied, and the bytes and the logging format 1 stay exactly what they are now.

For the zero check I want a void helper, `checkNoSensorFields()`, with one `QCOMPARE` per field. Extending the sum to eleven terms would close the gap, but a failure would then report only a total and leave the reader to work out which field was wrong. A helper returning a bool for `QVERIFY` would lose the value as well. Collecting the fields into a list would report an index instead of a name. Separate comparisons put the accessor and its actual value straight into the failure message, and they match how `sensorRecord()` already compares its fields.

The price of that choice is that a failing `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, but the caller would carry on after the helper. I therefore call it as the last statement in all three tests, and I say so in its comment so that a later user does not put dependent steps behind it.

Take the decode-again test. The sample decodes to 0.90, 0.91 and 0.92 for the cells, 0.91 for the average and 3.6 and 3.7 for the batteries, and then byte 0 becomes 101. Suppose `decode()` forgot to reset the average: today `sensor1()` is 0.0 and `systemValidation()` is 0, so the test passes with 0.91 left behind. With the helper, the comparison on `r.o2Average()` fails and shows 0.91 against 0. In `decode()`, a leftover `sensor2()` would likewise add nothing to the present sum, whereas the helper compares it directly.

These stricter expectations should hold for the class as it stands. Its header promises that fields a kind does not carry are 0 after decoding, and that a new record has all fields zero. The sample has 0 in its errors byte, so the decode-again test cannot prove that `errors()` is cleared; it only confirms that it is zero. I leave the byte alone, because changing it would alter what `sensorRecord()` expects. The comparisons with 0.0 need no tolerance, since these fields should be exactly zero.

While touching the condition in `decode()`, I replace the bare 102 with `ControllerLogRecord::SensorKind`, because the condition is about sensor records and the class already has a name for that kind. The value is the same, so the same rows are exempt from the zero check. The 101 in the decode-again test stays a number, as the class has no constant for it. The individual comparisons in `sensorRecord()` remain, since they pin the actual conversions.

@@ -20,6 +20,30 @@
         r.setByte(i, quint8(bytes.at(i)));
     r.decode();
     return r;
+}
+
+// The decoded sensor record the sensor tests start from; every sensor field but errors() is
+// non-zero in it.
+ControllerLogRecord sensorSample()
+{
+    return record("66001000005A5B5C5B909400010203FF", 1);
+}
+
+// Compares each field that only sensor records carry with zero. A failing QCOMPARE returns from
+// this function only, so call it as the last step of a test.
+void checkNoSensorFields(const ControllerLogRecord &r)
+{
+    QCOMPARE(r.sensor1(), 0.0);
+    QCOMPARE(r.sensor2(), 0.0);
+    QCOMPARE(r.sensor3(), 0.0);
+    QCOMPARE(r.o2Average(), 0.0);
+    QCOMPARE(r.battery1(), 0.0);
+    QCOMPARE(r.battery2(), 0.0);
+    QCOMPARE(r.errors(), 0);
+    QCOMPARE(r.configFlags(), 0);
+    QCOMPARE(r.statusFlags(), 0);
+    QCOMPARE(r.cellValidation(), 0);
+    QCOMPARE(r.systemValidation(), 0);
 }
 
 QString dateTimeText(const QDateTime &dateTime)
@@ -46,6 +70,7 @@
         QVERIFY(r.dateTime().isNull());
         QCOMPARE(r.kind(), 0);
         QCOMPARE(r.frcSeconds(), 0.0);
+        checkNoSensorFields(r);
     }
 
     void setByteBounds()
@@ -119,13 +144,13 @@
         QCOMPARE(dateTimeText(r.dateTime()), dateTime);
         QCOMPARE(r.hexText(), hex.toUpper());
         // Records of other kinds leave every sensor field at zero.
-        if (kind != 102)
-            QCOMPARE(r.sensor1() + r.battery1() + r.errors() + r.systemValidation(), 0.0);
+        if (kind != ControllerLogRecord::SensorKind)
+            checkNoSensorFields(r);
     }
 
     void sensorRecord()
     {
-        const ControllerLogRecord r = record("66001000005A5B5C5B909400010203FF", 1);
+        const ControllerLogRecord r = sensorSample();
         // Bytes 5-8 read as hundredths (0x5A = 90 gives 0.90), bytes 9-10 as fortieths (0x90 = 144
         // gives 3.6), and the last five bytes as plain integers.
         QCOMPARE(r.sensor1(), 0.90);
@@ -144,13 +169,12 @@
 
     void decodeAgainClearsFieldsOfTheOldKind()
     {
-        ControllerLogRecord r = record("66001000005A5B5C5B909400010203FF", 1);
+        ControllerLogRecord r = sensorSample();
         r.setByte(0, 101);
         // Decoding again after the kind changed resets the sensor fields the old kind had set.
         r.decode();
         QCOMPARE(r.kind(), 101);
-        QCOMPARE(r.sensor1(), 0.0);
-        QCOMPARE(r.systemValidation(), 0);
+        checkNoSensorFields(r);
     }
 
     void setDateTime()
